The page tests can make a counting run as well as a printing run, but they only check that the number returned matches the pages reported. They should also establish that counting draws nothing, starts no paper, and reports the same pages a print of that sheet then gives. A preview list or page total depends on this, and a count that marked a page as started could waste a blank sheet. Please cover a memory bank, a monitor bank, and a page so small that the font has to shrink.

PagesOf can already make both kinds of run: its countOnly argument goes into the options, and each reported page is collected through addPage. What it verifies is narrow, though. The EXPECT_EQ after the PrintSheet call compares the returned count with the number of callbacks. A counting run that painted cells, asked for new paper or reported different blocks from a real print would still satisfy that comparison.

The agreement matters because SheetPaginator promises that the same engine counts the pages, fills the preview's list and prints. It also keeps a PageStarted state, documented as meaning that a page was printed and the next one needs a new sheet of paper. If counting set that state, a later print through the same paginator would probably ask for paper before its first page. The useful scenario is therefore one paginator that counts first and prints second. Two separate paginators would hide that fault.

To tell whether counting touched the page, I need one question that covers all of the recorder's drawing calls. ScalingCanvas already keeps fills, marks, texts and polygons, so a small DrawnOn method can combine them. It leaves out height, because SetFont changes that and a counting run has to set fonts in order to measure. Comparing only texts would be simpler, but it would miss a run that fills backgrounds without writing anything.

PagesOf also passes BankA to PrintSheet unconditionally, so no other sheet can go through it. With the present lines, a request for pages in the rectangle 0, 0, 2400, 3300 at 10 points always concerns the memory bank. I give it a trailing spec parameter that defaults to BankA. With the new lines, the same call without a spec still prints BankA, while passing MonitorBankA sends the monitor bank through the same collection and count check. Putting the parameter last means that existing calls keep their meaning, at the cost that a caller who names a spec must also name a paginator. The new test does that anyway.

PrintedPage is a plain struct with no equality operator, and adding one belongs in its header, so I compare its fields in a local SamePage function. It includes the spec, the printable rectangle, the block and the four column and row numbers. CellRect does have an equality operator, which keeps this short. I compare the whole sequence with the four-iterator form of std::equal, which also fails when the lengths differ, so a page missing from either run cannot slip through.

The paper count needs care, because the surface stands on its first page when printing begins. After counting, newPages must be 0 and PageStarted must be false. After printing, newPages must be one less than the number of printed pages. For a sheet of three pages that is 2. If counting had marked a page as started and the print asked for paper at once, the result would be 3, and the test would fail. With the present lines, PagesOf would accept both outcomes, since it looks only at the returned count and the callbacks.

I want three cases. The memory bank and the monitor bank use the same 2400 by 3300 rectangle at 10 points. The third uses a 300 by 400 rectangle at 12 points, where the block is too large and the paginator has to reduce the font, which it does at most three times. That case is worth having because both runs must arrive at the same reduced size, and a difference would show up in the block rectangles. UseChannels(1) has to run first so that the banks have something to print. Each case gets its own surface, so drawing left over from one cannot affect the next.

I also assert that the counted list is not empty and that the canvas is drawn on after printing. Without these, two empty runs would agree with each other, and DrawnOn could return false forever without anyone noticing. I don't pin exact page totals, because they depend on the sheet definitions and would break on harmless layout changes.

@@ -87,6 +87,10 @@
     // such as 0xFFFFFF.
     core::ColorValue Resolve(core::ColorValue colour) const override { return colour & 0xFFFFFF; }
 
+    // Whether anything was drawn. Choosing a font and measuring text do not count, since a run that
+    // only counts pages needs both.
+    bool DrawnOn() const { return fills > 0 || marks > 0 || !texts.empty() || !polygons.empty(); }
+
     int height = 11;
     int fills = 0;
     int marks = 0;
@@ -119,6 +123,13 @@
 // Room for every column and row of a sheet on one page.
 constexpr CellRect Everything{0, 0, 100000, 100000};
 
+// Whether two runs reported the same page, in every field.
+bool SamePage(const PrintedPage& a, const PrintedPage& b)
+{
+    return a.spec == b.spec && a.printable == b.printable && a.block == b.block && a.firstCol == b.firstCol &&
+           a.firstRow == b.firstRow && a.colCount == b.colCount && a.rowCount == b.rowCount;
+}
+
 // GoogleTest makes a new fixture object for each test, so view and sheet start out null. They hold
 // the result of the latest LayOut, and ColumnOf may be called only after one.
 class SheetPages : public cells_testing::CellEngineFixture {
@@ -138,9 +149,11 @@
         return *sheet;
     }
 
-    // The pages of bank A, each as the paginator lays it out.
+    // The pages of the spec's sheet (memory bank A unless given), each as
+    // the paginator lays it out.
     static std::vector<PrintedPage> PagesOf(FakeSurface& surface, const CellRect& printable, int points,
-                                            bool countOnly, sheetwindow::SheetPaginator* paginator = nullptr)
+                                            bool countOnly, sheetwindow::SheetPaginator* paginator = nullptr,
+                                            const char* spec = BankA)
     {
         // Serves when the caller passes no paginator of its own. A test that also needs PageFrame
         // passes one, so that the frame and the pages come from the same object.
@@ -152,7 +165,7 @@
         // Pages are collected while PrintSheet runs, and its return value must equal the number of
         // callbacks. This holds with countOnly too, so a counting run still reports the geometry
         // of its pages.
-        const int count = (paginator ? *paginator : own).PrintSheet(BankA, printable, points, options);
+        const int count = (paginator ? *paginator : own).PrintSheet(spec, printable, points, options);
         EXPECT_EQ(count, static_cast<int>(pages.size()));
         return pages;
     }
@@ -304,6 +317,36 @@
     // One heading text per page, so the heading is repeated on each page and not only on the
     // first.
     EXPECT_EQ(std::count(surface.canvas.texts.begin(), surface.canvas.texts.end(), "Zarn Inc."), count);
+}
+
+// One paginator counts and then prints. Had the count marked a page as started, the print would ask
+// for new paper before its first page.
+TEST_F(SheetPages, CountingDrawsNothingAndGivesThePagesThatPrint)
+{
+    UseChannels(1);
+    struct Case {
+        const char* what;
+        const char* spec;
+        CellRect printable;
+        int points;
+    };
+    for (const Case& c : {Case{"a memory bank", BankA, {0, 0, 2400, 3300}, 10},
+                          Case{"a monitor bank", MonitorBankA, {0, 0, 2400, 3300}, 10},
+                          Case{"a page that needs a smaller font", BankA, {0, 0, 300, 400}, 12}}) {
+        FakeSurface surface(300);
+        sheetwindow::SheetPaginator paginator(surface, {"Title", "Maker", 14});
+        const std::vector<PrintedPage> counted = PagesOf(surface, c.printable, c.points, true, &paginator, c.spec);
+        ASSERT_FALSE(counted.empty()) << c.what;
+        EXPECT_FALSE(surface.canvas.DrawnOn()) << c.what;
+        EXPECT_EQ(surface.newPages, 0) << c.what;
+        EXPECT_FALSE(paginator.PageStarted()) << c.what;
+
+        const std::vector<PrintedPage> printed = PagesOf(surface, c.printable, c.points, false, &paginator, c.spec);
+        EXPECT_TRUE(surface.canvas.DrawnOn()) << c.what;
+        EXPECT_EQ(surface.newPages, static_cast<int>(printed.size()) - 1) << c.what;
+        EXPECT_TRUE(paginator.PageStarted()) << c.what;
+        EXPECT_TRUE(std::equal(printed.begin(), printed.end(), counted.begin(), counted.end(), SamePage)) << c.what;
+    }
 }
 
 TEST_F(SheetPages, ABlockTooLargeForThePagePrintsWithASmallerFont)
